When a deck's loads cut into more subareas than MAXSUB allows, the run ends with a message that gives only the overall count and the limit. With several loaded areas, the user cannot tell which one uses up the room, or whether the mesh is too fine under it along x or along y. Before that message, the report should show for each loaded area how many element columns and rows it covers, how many subareas that makes and the running total, and mark the area that passes the limit. The existing message and the refusal itself stay as they are.

Today the refusal for too many subareas writes kTooMany with two numbers, nsub and Control::MAXSUB, and then calls STOP. That is enough to say that the deck is too large, but not why. The count is a sum over all C.NLAREA loaded areas, and each area contributes the product of the element columns and rows it covers. A user who sees only the sum has to work out by hand how every rectangle falls among the node lines before knowing which load or which part of the mesh to change.

The needed figures already exist at the moment each area is cut. The loop over the areas computes nc and nr, the numbers of element columns and rows, and checks their product against count. These values are local to one pass of the loop, so they are gone when the total is compared with MAXSUB. I therefore keep one small record per area, a Cover with the area number, nc and nr, and print the records only when the run is about to be refused. A run that stays within the limit prints nothing new.

One alternative is to stop at the first area that passes the limit and name it. That would change the NLSATT figure, because the present code deliberately goes on counting after the segments are full, as the comment about later subareas says. The full total is useful, since it tells the user how far the deck is above the limit. Another alternative is to run the edge search again for every area on the refusal path, but that would duplicate work that the loop has just done. A short vector costs very little by comparison.

The listing goes before kTooMany and not after it. The report's message() returns the records from the last one that opens with asterisks up to its "PROGRAM TERMINATED" line, and a refused run carries that text as its one-line message. If I print the table first, with no asterisks at the start of its heading, kTooMany remains the last such message and its text is unaffected. The table also then reads as the explanation that leads up to the refusal.

As an example, take node lines every 10 units, with XC from 0 to 110 and YC from 0 to 100. Area 1 covers x from 0 to 60 and y from 0 to 100, and area 2 covers x from 60 to 110 over the same y range. Area 1 then has 6 columns and 10 rows, and area 2 has 5 columns and 10 rows. The present lines report NLSATT as 110 against a MAXSUB of 100 and nothing more. The new lines first print a row with 1, 6, 10, 60, 60 and then a row with 2, 5, 10, 50, 110, which is marked ABOVE MAXSUB.

The mark belongs to a single row. list_covers compares the running total with MAXSUB before and after adding each area, so a third area in the same deck would get an ordinary row even though its total is also above 100. A total of exactly 100 is not marked, because the refusal itself tests for strictly more than MAXSUB. An area that lies along a node line and has no width covers 0 columns, so its row shows 0 subareas and leaves the total as it was.

The figures include the zero-width columns and rows at joints, because the total held against MAXSUB includes them too. Leaving them out would make the last running total disagree with NLSATT, which would confuse more than it helps. The comment on Cover says this. The running total is a long long, the type to which the refusal already casts nsub.

A test should build the two-area example, expect RunStopped, and check both rows, the single mark on area 2 and a final total equal to NLSATT. It should also check that the message of the refused run still begins with the text about the number of loaded subareas. A second case with exactly 100 subareas should finish without any listing in the report.

@@ -64,6 +64,36 @@
   STOP(rep, Ending::Refused);
 }
 
+// Elements covered by one loaded area. Zero-width joint columns and rows count too,
+// as they do in the subarea total that is held against MAXSUB.
+struct Cover {
+  int area;     // 1-based, as in the messages
+  int columns;  // element columns along x
+  int rows;     // element rows along y
+  int subareas() const { return columns * rows; }
+};
+
+// Shows which loads use up the subareas: one line per loaded area with the running
+// total, marked where the total passes MAXSUB. Printed ahead of the message that
+// ends the run, so that this message stays the report's last one.
+void list_covers(Report& rep, std::span<const Cover> covers) {
+  static const Format kHeading(
+      "/, /, 20X, 'SUBAREAS OF THE LOADED AREAS:', /, 20X, "
+      "' AREA  COLUMNS  ROWS  SUBAREAS     TOTAL'");
+  static const Format kLine("20X, I5, I9, I6, I10, I10");
+  static const Format kPassing("20X, I5, I9, I6, I10, I10, '  ABOVE MAXSUB'");
+
+  rep.write(kHeading);
+  long long total = 0;
+  for (const Cover& cover : covers) {
+    const bool within = total <= Control::MAXSUB;
+    total += cover.subareas();
+    const bool passes = within && total > Control::MAXSUB;
+    rep.write(passes ? kPassing : kLine,
+              {cover.area, cover.columns, cover.rows, cover.subareas(), total});
+  }
+}
+
 }  // namespace
 
 void SUBARE(Report& rep, Control& C, Work& w) {
@@ -77,6 +107,8 @@
   // The subarea segments hold MAXSUB entries; later subareas are only counted.
   const std::size_t room = Control::MAXSUB;
 
+  // Kept for the listing that goes with a refusal.
+  std::vector<Cover> covers;
   std::size_t nsub = 0;
   for (int i = 0; i < C.NLAREA; ++i) {
     const double x1 = w.XA1[i], x2 = w.XA2[i], y1 = w.YA1[i], y2 = w.YA2[i];
@@ -88,6 +120,7 @@
 
     const int count = (ey.i2 - ey.i1 + ey.f1 + ey.f2) * (ex.i2 - ex.i1 + ex.f1 + ex.f2);
     if (count != nc * nr) rep.write(kMismatch, {nc * nr});
+    covers.push_back({i + 1, nc, nr});
 
     // Column by column in increasing x, within a column by increasing y; the first
     // and last column (row) are cut at the load's edges.
@@ -105,6 +138,7 @@
   }
 
   if (nsub > static_cast<std::size_t>(Control::MAXSUB)) {
+    list_covers(rep, covers);
     rep.write(kTooMany, {static_cast<long long>(nsub), Control::MAXSUB});
     STOP(rep, Ending::Refused);
   }
